The once-a-day reminder test keeps the same articles short through all three sign-ins. A reminder that used up its day on a sign-in with nothing to tell would therefore pass unnoticed, and staff would miss articles that run short later that day. The test should also cover a day that starts well stocked and runs short before the second sign-in, expecting silence first and then the count.

When it is switched on, the reminder has two reasons to answer 0: nothing is below the minimum, or the day has already been told. The header of ReorderPoints keeps them apart, because only a count above 0 keeps today as the day told. The present test cannot tell them apart. It sets the stock once, before the first sign-in, from a single `below` number, so an article that is short at one sign-in is short at all of them.

The "none below" row shows the blind spot. All three articles hold 9 against a minimum of 5, and the expected counts are 0, 0, 0. Suppose `reminderCount` stored `kDay` even when it found nothing. The second sign-in would then be silent because of the stored day and not because of the stock, but the counts would still be 0, 0, 0 and the row would pass. In a shop, that fault would mean that a well-stocked first sign-in hides every shortage that arises during the day.

I make `below` a list with one entry per sign-in, parallel to `told`, and set the stock before each call. The three existing rows keep their meaning and their expected counts: 2, 2, 2 for "on" and "off", and 0, 0, 0 for "none below". The new row has 0, 2, 2. At the first sign-in all the articles hold 9 and the answer is 0. Before the second, on the same day, A0 and A1 drop to 0, so the answer must be 2. On the next day it is 2 again. With the fault described above, the counts would be 0, 0, 2 and the comparison would fail.

I could instead check `reorderReminderDay()` in the saved settings after a silent sign-in. That would be shorter, but it pins how the day is stored and not what the operator is told. Driving the stock through the sign-ins tests the behaviour itself and fits the table the test already has. The stock change is a small `setStock` helper next to the other fixtures. It binds both values, and it is needed because `addArticle` only inserts and would probably hit the article's key if it were called twice for the same code.

The articles now start at 9, and the loop alone decides who is short, so each row reads directly from its list. The settings must stay saved once, before the loop. A `Settings` object is a snapshot of the file, so saving the same object again between sign-ins would write back a state without the day that `reminderCount` had just kept, and the "on" row would then be told twice on `kDay`. The loop runs by index because the day and the number of short articles have to come from the same position in their lists.

@@ -43,6 +43,11 @@
                {u"ZGKC"_s, maximum},
                {u"JJ"_s, price},
                {u"LB"_s, category}});
+}
+
+// Changes the stock of an article that is already there, as trading during the day would.
+void setStock(Database &db, const QString &code, double stock) {
+    db.exec(u"UPDATE bm_sp SET KCSL = ? WHERE BM = ?"_s, {stock, code});
 }
 
 // Runs the statement with its values bound, as a window would, and keeps the order of the rows, so
@@ -277,15 +282,20 @@
     // 2, then 0 on the same day, then 2 again on the next.
     void reminderTellsOnceADay_data() {
         QTest::addColumn<bool>("on");
-        QTest::addColumn<int>("below");
-        QTest::addColumn<QList<int>>("told");  // sign-ins: kDay, kDay, the next day
-        QTest::newRow("on") << true << 2 << QList<int>{2, 0, 2};
-        QTest::newRow("off") << false << 2 << QList<int>{0, 0, 0};
-        QTest::newRow("none below") << true << 0 << QList<int>{0, 0, 0};
+        // Both lists have one entry per sign-in: kDay, kDay, the next day.
+        QTest::addColumn<QList<int>>("below");
+        QTest::addColumn<QList<int>>("told");
+        QTest::newRow("on") << true << QList<int>{2, 2, 2} << QList<int>{2, 0, 2};
+        QTest::newRow("off") << false << QList<int>{2, 2, 2} << QList<int>{0, 0, 0};
+        QTest::newRow("none below") << true << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+        // A sign-in with nothing to tell must not use up the day: what runs short after it is
+        // still told at the next sign-in of the same day.
+        QTest::newRow("short later the same day")
+            << true << QList<int>{0, 2, 2} << QList<int>{0, 2, 2};
     }
     void reminderTellsOnceADay() {
         QFETCH(bool, on);
-        QFETCH(int, below);
+        QFETCH(QList<int>, below);
         QFETCH(QList<int>, told);
         TestShop shop;
         Database &db = shop.db();
@@ -295,12 +305,15 @@
         // the saved settings.
         QVERIFY(settings.save());
         for (int i = 0; i < 3; ++i)
-            addArticle(db, u"A%1"_s.arg(i), i < below ? 0 : 9, 5.0, 10.0);
+            addArticle(db, u"A%1"_s.arg(i), 9, 5.0, 10.0);
         const QList<QDate> days{kDay, kDay, kDay.addDays(1)};
         QList<int> counts;
         // The order matters: each call depends on the day the earlier ones left behind.
-        for (const QDate &day : days)
-            counts << ReorderPoints::reminderCount(db, day);
+        for (int n = 0; n < days.size(); ++n) {
+            for (int i = 0; i < 3; ++i)
+                setStock(db, u"A%1"_s.arg(i), i < below.at(n) ? 0 : 9);
+            counts << ReorderPoints::reminderCount(db, days.at(n));
+        }
         QCOMPARE(counts, told);
         QCOMPARE(ReorderPoints::reminderText(2), u"有2种商品低于最低库存，请及时补货！"_s);
     }
